The ride camera tests each follow one narrow path. The switch on special pieces is tried only with a run of two pieces and one frame per piece. The easing rule is measured only on the first step. The running game is eased only upwards, from a low pitch and a short distance. A camera that flickers, jumps midway or fails coming down would pass. Cover runs of one and three pieces, two runs in one ride, several frames per piece, the size of each easing step, easing from above, and the camera mode staying put while the editor is active. Keep the present checks.

The tests for the ride camera state general rules in their comments, but the inputs underneath are narrow. I go through the camera behaviours one at a time and ask which wrong implementation still passes. Where the answer is an obvious one, I widen the input or sharpen the check. The rules themselves stay as the comments give them.

The first gap is in TestRideSwitchesTheCameraOnEnteringAndLeavingARun. Its comment says the camera steps once on the run's first piece and once on the first piece after it. The loop places the train on a piece, calls UpdateCoasterEditing a single time and compares the mode. With one update per piece, the word "once" is hardly tested, because a real train spends many frames on the same piece.

Take a switch that steps on every frame the train spends on the run's first piece. On piece 2 the present loop sees the mode go from 1 to 0 and is satisfied, as the table expects 0 there. With three updates per piece, the second frame on piece 2 would move the mode away from 0 and the comparison would fail. A correct switch gives 0 on all three frames, then 0 on piece 3 and 1 on piece 4.

The second gap in that test is the shape of the run. Pieces 2 and 3 are always the special ones, so entering and leaving are always two pieces apart. A run of one piece at index 2 should give modes 1, 1, 0, 1, 1, 1. A run over pieces 2, 3 and 4 should give 1, 1, 0, 0, 0, 1. Two runs at pieces 2 and 4 should give 1, 1, 0, 1, 0, 1, which also shows that the switch is ready again after the first run.

These expectations follow from the stated rule and from the 1 to 0 to 1 pattern that the kinds 61, 73, 74 and 76 already show. The case loop also runs those four kinds one after another with only the modes, the kinds, g_TrackRide and RideCameraSwitched set again, so a second run within the same ride should start from equivalent state. I still infer this, since the switching code lies in the game itself, but it is what the comment promises.

To describe different runs, each case needs the list of its special pieces. That makes the clean-up between cases matter: today every case overwrites the same pieces 0, 2 and 3, so nothing left behind can disturb the next one. Once a case can mark piece 4, the next case would inherit it. I therefore record the kinds the ride was built with and put them back before each case marks its own pieces. Guessing a plain kind number instead would tie the test to a value it has no reason to know.

I leave out a run that mixes two special kinds, for instance 61 followed by 73. It is probably treated as a single run, but the present comment and cases do not settle that question. A test should not decide it by accident.

The easing test has a similar weakness. It compares the exact size of the move only on frame 0, and afterwards asks merely that a step is about 0.003 or more and that the gap shrinks. From 0 to 1, the first value is 0.03. An easing that then jumped half the remaining gap, by 0.485, would pass both later checks although it breaks the 3 % rule. The rule gives 0.0291 for that second step, so comparing each unfinished step with the larger of 3 % of the gap and 0.003 catches the jump.

I apply the comparison after the arrival branch, because the last move covers only what is left and may be shorter than 0.003. Its tolerance of 1e-5 is the one the first step already uses. It leaves room for rounding near 120, where neighbouring float values lie about 7.6e-6 apart and a result can be off by half of that. The existing lower bound and the shrinking gap check remain, since they are tighter in their own way.

The table also gains starts above their targets and one more small climb. From 120 to 15 the first step is 3 % of 105, so -3.15. From 1 to 0 it is -0.03, and from 0.002 to 0 it is -0.002, because the move may not pass the target. The climb from 0.49 to 0.5 mirrors the descent that is already there and starts with the minimum of 0.003.

The test on the running game only ever starts at pitch 0 and distance 15, below the targets of kPi / 16 and 100. A player who has the camera far out or steeply tilted comes from the other side. I turn the loop over speeds into a table with a starting pitch and distance, adding 150 and kPi / 8 as starts from above. One mixed case lowers the pitch while the distance grows, so the two values cannot share a direction. The limit of 400 frames still suffices: at 3 % per frame the gap of 50 falls below 0.1 in a little over 200 frames, and the minimum step closes the rest in about 34.

The present loop only checks that the distance does not fall back. Simply reversing that for a descent would need two loops, so a small lambda measures progress relative to the starting side. For the old starts it is the same comparison with the same 1e-4 slack. I use it for the pitch too, which until now is looked at only once the loop has finished. The final checks are kept: exact arrival, the unchanged first angle, and the ease flag, which ends at 0 for speed 60 and stays at 1 for speed 30.

The last gap concerns the camera mode itself. CycleCameraMode is documented as doing nothing while the editor is active, yet the fixture clears EditorActive and the camera tests here run with it cleared. I call the method directly instead of pressing Z, because the editing handler may do other work when the editor is active and I only want to pin down the camera. From mode 2 both directions must leave mode 2 and the follow distance of 100 alone. With the flag cleared, forwards gives 0 and backwards returns to 2, so the test also shows that the calls were able to step at all.

The new comparison needs std::max, and the fixture's Pad helper already uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else uses accessors and interfaces that the tests already have at hand. No program code changes, so if one of the new cases fails, it points at the camera and not at a new contract.

@@ -4,6 +4,7 @@
 // input manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -136,38 +137,50 @@
     Zelta::zeITexture* savedBridge = nullptr;
 };
 
-// Riding in camera mode 1 over a run of two special pieces steps the camera forwards once on the
-// run's first piece and once on the first piece after it; the first piece never counts, nor does
-// another kind, another camera mode or a ride that is not a test ride.
+// Riding in camera mode 1 over a run of special pieces steps the camera forwards once on the run's
+// first piece and once on the first piece after it, however long the run is and however many frames
+// the train spends on a piece; the ride's first piece never counts, nor does another kind, another
+// camera mode or a ride that is not a test ride.
 TEST_F(RideInput, TestRideSwitchesTheCameraOnEnteringAndLeavingARun) {
     struct Case {
         const char* name;
         std::int32_t kind;
+        std::vector<std::size_t> special;  // the pieces of that kind, besides piece 0
         std::int32_t requestedMode;
         std::int32_t trackRide;
-        std::vector<std::int32_t> modes;  // after each piece 0 to 5
+        std::vector<std::int32_t> modes;  // on each piece 0 to 5
     };
     const Case cases[] = {
-        {"kind 61", 61, 1, 1, {1, 1, 0, 0, 1, 1}},
-        {"kind 73", 73, 1, 1, {1, 1, 0, 0, 1, 1}},
-        {"kind 74", 74, 1, 1, {1, 1, 0, 0, 1, 1}},
-        {"kind 76", 76, 1, 1, {1, 1, 0, 0, 1, 1}},
-        {"kind 25 is not a switch", 25, 1, 1, {1, 1, 1, 1, 1, 1}},
-        {"camera mode 0", 73, 0, 1, {0, 0, 0, 0, 0, 0}},
-        {"construction ride", 73, 1, 0, {1, 1, 1, 1, 1, 1}},
+        {"kind 61", 61, {2, 3}, 1, 1, {1, 1, 0, 0, 1, 1}},
+        {"kind 73", 73, {2, 3}, 1, 1, {1, 1, 0, 0, 1, 1}},
+        {"kind 74", 74, {2, 3}, 1, 1, {1, 1, 0, 0, 1, 1}},
+        {"kind 76", 76, {2, 3}, 1, 1, {1, 1, 0, 0, 1, 1}},
+        {"a run of one piece", 73, {2}, 1, 1, {1, 1, 0, 1, 1, 1}},
+        {"a run of three pieces", 73, {2, 3, 4}, 1, 1, {1, 1, 0, 0, 0, 1}},
+        {"two runs a piece apart", 73, {2, 4}, 1, 1, {1, 1, 0, 1, 0, 1}},
+        {"kind 25 is not a switch", 25, {2, 3}, 1, 1, {1, 1, 1, 1, 1, 1}},
+        {"camera mode 0", 73, {2, 3}, 0, 1, {0, 0, 0, 0, 0, 0}},
+        {"construction ride", 73, {2, 3}, 1, 0, {1, 1, 1, 1, 1, 1}},
     };
     inspect->Riding() = 1;
+    std::vector<std::int32_t> builtKinds;
+    for (const auto& piece : ride->m_TrackPieceList) builtKinds.push_back(piece->m_Kind);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_TrackRide = c.trackRide;
+        // No case inherits the special pieces of the one before.
+        for (std::size_t p = 0; p < builtKinds.size(); ++p) ride->m_TrackPieceList[p]->m_Kind = builtKinds[p];
         ride->m_TrackPieceList[0]->m_Kind = c.kind;  // the piece a ride starts on never switches
-        ride->m_TrackPieceList[2]->m_Kind = ride->m_TrackPieceList[3]->m_Kind = c.kind;
+        for (const std::size_t p : c.special) ride->m_TrackPieceList[p]->m_Kind = c.kind;
         inspect->RequestedCameraMode() = inspect->CameraMode() = c.requestedMode;
         inspect->RideCameraSwitched() = 0;
         for (std::int32_t p = 0; p < 6; ++p) {
             OnPiece(p);
-            game->UpdateCoasterEditing();
-            EXPECT_EQ(inspect->CameraMode(), c.modes[static_cast<std::size_t>(p)]) << "piece " << p;
+            for (int frame = 0; frame < 3; ++frame) {
+                game->UpdateCoasterEditing();
+                EXPECT_EQ(inspect->CameraMode(), c.modes[static_cast<std::size_t>(p)])
+                    << "piece " << p << ", frame " << frame;
+            }
         }
         EXPECT_EQ(inspect->RideCameraSwitched(), 0);
     }
@@ -230,7 +243,8 @@
     const Case cases[] = {
         {0.0f, 1.0f, 0.03f},    {40.0f, 15.0f, -0.75f}, {0.5f, 0.49f, -0.003f},
         {0.0f, 0.002f, 0.002f}, {100.0f, 100.0f, 0.0f}, {0.2f, 0.22439947724342346f, 0.003f},
-        {15.0f, 120.0f, 3.15f},
+        {15.0f, 120.0f, 3.15f}, {1.0f, 0.0f, -0.03f},   {120.0f, 15.0f, -3.15f},
+        {0.49f, 0.5f, 0.003f},  {0.002f, 0.0f, -0.002f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target);
@@ -246,6 +260,9 @@
                 EXPECT_EQ(step.value, c.target);
                 break;
             }
+            // Each step short of the target has the rule's size, not only the first.
+            const float gap = std::fabs(c.target - value);
+            EXPECT_NEAR(std::fabs(step.value - value), std::max(gap * 0.03f, 0.003f), 1e-5f);
             EXPECT_GE(std::fabs(step.value - value), 0.003f * 0.999f);
             EXPECT_LT(std::fabs(step.value - c.target), std::fabs(value - c.target));
             value = step.value;
@@ -254,32 +271,52 @@
 }
 
 // On the real game the chase camera of the current mode eases to the fast test ride's pitch and
-// distance and the easing ends there; a slower train keeps it easing after arriving.
+// distance, from below or above them and without turning back, and the easing ends there; a slower
+// train keeps it easing after arriving.
 TEST_F(RideInput, ChaseCameraEasesToItsTargets) {
+    struct Case {
+        const char* name;
+        float speed;
+        float pitch, distance;  // where the camera starts
+    };
+    const Case cases[] = {
+        {"fast, from below", 60.0f, 0.0f, 15.0f},
+        {"slower, from below", 30.0f, 0.0f, 15.0f},
+        {"fast, from above", 60.0f, kPi / 8, 150.0f},
+        {"slower, from above", 30.0f, kPi / 8, 150.0f},
+        {"fast, pitch from above and distance from below", 60.0f, kPi / 8, 15.0f},
+    };
+    // The move from `before` to `now`, positive when it leads from `start` towards `target`.
+    auto progress = [](float start, float target, float before, float now) {
+        return start < target ? now - before : before - now;
+    };
     inspect->Riding() = 1;
     g_TrackRide = 1;
     inspect->RequestedCameraMode() = inspect->CameraMode() = 1;
     Zelta::zeIControllerLinkedNode* chase = Chase(1);
     ASSERT_NE(chase, nullptr);
-    for (const float speed : {60.0f, 30.0f}) {
-        SCOPED_TRACE(speed);
-        chase->SetDistance(15.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chase->SetDistance(c.distance);
         const Zelta::Vec3 angles = chase->GetOrbitAngles();
-        chase->SetOrbitAngles(angles.x, 0.0f, angles.z);
-        OnPiece(1, speed);
+        chase->SetOrbitAngles(angles.x, c.pitch, angles.z);
+        OnPiece(1, c.speed);
         inspect->RideCameraEase() = 1;
-        float previous = chase->GetDistance();
+        float pitch = chase->GetOrbitAngles().y;
+        float distance = chase->GetDistance();
         int frames = 0;
         for (; frames < 400 && inspect->RideCameraEase(); ++frames) {
             game->UpdateCoasterEditing();
-            EXPECT_GT(chase->GetDistance(), previous - 1e-4f);
-            previous = chase->GetDistance();
+            EXPECT_GT(progress(c.pitch, kPi / 16, pitch, chase->GetOrbitAngles().y), -1e-4f);
+            EXPECT_GT(progress(c.distance, 100.0f, distance, chase->GetDistance()), -1e-4f);
+            pitch = chase->GetOrbitAngles().y;
+            distance = chase->GetDistance();
         }
         EXPECT_EQ(chase->GetOrbitAngles().y, kPi / 16);
         EXPECT_EQ(chase->GetDistance(), 100.0f);
         EXPECT_EQ(chase->GetOrbitAngles().x, angles.x);
-        EXPECT_EQ(inspect->RideCameraEase(), speed > 50.0f ? 0 : 1);
-        if (speed > 50.0f) {
+        EXPECT_EQ(inspect->RideCameraEase(), c.speed > 50.0f ? 0 : 1);
+        if (c.speed > 50.0f) {
             EXPECT_LT(frames, 400);
         }
     }
@@ -374,6 +411,26 @@
     EXPECT_EQ(inspect->FollowDistance(), 100.0f);
 }
 
+// While the editor is active the camera mode steps in neither direction; once it is not, a step
+// forwards and a step back return to the mode they left.
+TEST_F(RideInput, CameraModeHoldsWhileTheEditorIsActive) {
+    g_TrackRide = 1;
+    inspect->RequestedCameraMode() = inspect->CameraMode() = 2;
+    inspect->FollowDistance() = 100.0f;
+    inspect->EditorActive() = 1;
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        game->CycleCameraMode(backwards);
+        EXPECT_EQ(inspect->CameraMode(), 2);
+        EXPECT_EQ(inspect->FollowDistance(), 100.0f);
+    }
+    inspect->EditorActive() = 0;
+    game->CycleCameraMode(false);
+    EXPECT_EQ(inspect->CameraMode(), 0);
+    game->CycleCameraMode(true);
+    EXPECT_EQ(inspect->CameraMode(), 2);
+}
+
 // In "Campaign" each Alt press flips the view toggle and paints the rail bridges red, then blue;
 // buttons 9 and 8 in one frame flip twice. A test ride leaves them; in FreeRide and the editor a
 // press inverts the glider's own flag while building.
